When a shapefile or its attribute table reads badly, the reader says nothing about the cause. A truncated header, a wrong file code and a file that OGR cannot open all end in the same bare failure, and whatever OGR reports during a read is thrown away. Give each of these a short warning that names the file and the problem, also for an unknown shape type in the header. Sum up OGR's reports in one line per read, and stay quiet about a ".shp" that does not exist. A file whose records OGR cannot count must fail instead of passing as empty.

The weakness is the same in every place I want to touch: the reader knows that something went wrong, often exactly what, and keeps it to itself. `readShapeType` folds a short file and a wrong file code into one condition. `readShapes` folds a bad header and a missing layer into another. `QuietShapefileErrors` installs `CPLQuietErrorHandler`, so the reports that OGR makes during a read are dropped.

The quiet handler exists for a good reason, which its comment states: reading a deleted record is reported as an error, and so is every record of a damaged file. Simply taking it out would let one damaged file with thousands of records print thousands of lines. What I want lies between the two extremes, namely one line per read that says how many reports there were and quotes one of them.

So I turn the class into a collector, `ShapefileErrorSummary`. It pushes its own handler with `CPLPushErrorHandlerEx`, which takes a user data pointer, and the handler finds the object again through `CPLGetErrorHandlerUserData`. The destructor pops the handler first and only then writes the warning. The scoped form stays, so an early return still restores OGR's own error handling.

Quoting the very first report would be the simplest choice, but it can mislead. Suppose OGR first gives a warning about some text it could not convert, and then two failures on damaged records. The failures matter more. The collector therefore replaces its message only when a report has a higher level than the one it holds. In this example the line counts 3 problems and quotes the first of the two failures. Today the same read leaves no trace at all.

Reports below `CE_Warning`, which include debug output, are not problems and must not be counted. I hand them to `CPLQuietErrorHandler`, the handler that receives them today, so whatever happens to them now keeps happening. That also spares me from deciding how debug output should be treated.

One language detail matters at the two places that create the object. Today it is declared `const`, which is harmless because it holds no state. The collector is modified through the pointer given to OGR, and modifying an object that was defined `const` is undefined behaviour. Both declarations therefore have to be non-const, even though no later line in either function mentions the variable.

In `readShapeType` I separate the causes. Take a file of 40 bytes called roads.shp. Under the present condition `header.size()` is 40, which is less than `ShapefileHeaderBytes`, and the caller gets a plain false. With the new lines it still gets false, and the warning reads: Shapefile "roads.shp", header: the file ends after 40 of the header's 100 bytes. If the read itself fails, a short result does not mean a short file, so in that case I use the error string of `QFile` instead.

A second example is a zip archive renamed to end in .shp. Its first four bytes are 50 4B 03 04 in hexadecimal, which read big-endian as 1347093252. That differs from `ShapefileFileCode`, so the result is false both now and afterwards. The new warning says that the file code is 1347093252, not 9994, which tells a user at once that the file is something else rather than a slightly damaged shapefile.

A path that names no file needs separate treatment. `ShapefileSource` allows this on purpose, because a ".dbf" can be opened alone. Warning about a missing ".shp" there would complain about a supported use. So after a failed `open` I warn only if `file.exists()` is true, which covers cases such as missing read permission. The return value is false in both cases, as it is today, and `shapeType` is still written only after all the checks have passed.

In `readShapes` I split the header test from the layer test. A header failure has already been explained by `readShapeType`, or is the silent missing file, so it simply returns false. If the header is sound but `source.layer()` is null, the warning says that OGR could not open the file. `readTable` gets the matching warning for its null layer. A caller that tries both reads on a bad file can therefore see two lines, but they concern different pieces, and each line names its piece.

An unknown shape type in the header, for example 7, is not a reason to refuse the file, since OGR has opened it by then. I only warn and let the read continue, so the records and the reported type are unaffected by this check. I test for `ShapeRecord::Null` separately, because a file of Null records is legitimate and I do not want its silence to depend on how `isKnownType` treats 0.

The one result that changes is the feature count. At present a count of -1 is turned into 0 for the `reserve` call, and the comment there says that the loop then visits nothing. Nothing in those lines leaves the function, so a file whose records could not be counted carries on like a file with no records. I make a negative count a failure, with its own warning, before anything is appended to `records`. The declared contract promises false with nothing changed when a file cannot be opened, and a layer that cannot be counted is close to that case. The loading code already tests the result of `readShapes`, though what it does on false for this new case still has to be checked. A count of 0 remains a valid empty file.

I considered passing the error text back to the caller, which would let a dialog show it. That needs another parameter or an accessor in the class declaration, and the callers would have to follow. `qWarning` keeps the signatures as they are, and the program's message handler probably decides where the text goes. I format with `qWarning` and `qUtf8Printable` rather than chaining `arg` over the path, because a path may itself contain a sequence such as %1. In the summary OGR's message is the last argument substituted, so a percent sign in it does no harm.

Tests can use `QTest::ignoreMessage` for the exact lines. They should pin down the 40-byte file and the wrong file code, both with `shapeType` left untouched, and a path without a file that returns false with no warning. A sound shapefile should read without a warning, with the same records as before. A file with several damaged records should give one summary line for the shapes, not one per record. The negative count is hard to provoke with a real file, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include "layers/shapefiles/ShapeRecord.h"
 #include "layers/shapefiles/ShapefileSource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
@@ -29,17 +30,56 @@
 constexpr int ShapeOuterRing = 2;
 constexpr int ShapeInnerRing = 3;
 
-// Keeps OGR quiet while it lives: reading a deleted record is reported as an
-// error, and so is every record of a damaged file.
-class QuietShapefileErrors
+// One warning line about a shapefile: its path, the piece being read and what went wrong.
+void warnShapefile(const QString& path, const char* piece, const QString& problem)
+{
+    qWarning("Shapefile \"%s\", %s: %s", qUtf8Printable(path), piece, qUtf8Printable(problem));
+}
+
+// Collects OGR's reports while it lives: reading a deleted record is reported as an
+// error, and so is every record of a damaged file. They end up in one warning that
+// gives their number and quotes the first of the most severe ones.
+class ShapefileErrorSummary
 {
 public:
     // The handler pushed here is popped by the destructor, so OGR's own error handling returns
     // when the scope ends, even on an early return.
-    QuietShapefileErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
-    ~QuietShapefileErrors() { CPLPopErrorHandler(); }
-    QuietShapefileErrors(const QuietShapefileErrors&) = delete;
-    QuietShapefileErrors& operator=(const QuietShapefileErrors&) = delete;
+    ShapefileErrorSummary(const QString& path, const char* piece)
+        : m_Path(path), m_Piece(piece)
+    {
+        CPLPushErrorHandlerEx(collect, this);
+    }
+    ~ShapefileErrorSummary()
+    {
+        CPLPopErrorHandler();
+        if (m_Count > 0)
+            warnShapefile(m_Path, m_Piece,
+                          QStringLiteral("OGR reported %1 problem(s), the worst: %2").arg(m_Count).arg(m_Message));
+    }
+    ShapefileErrorSummary(const ShapefileErrorSummary&) = delete;
+    ShapefileErrorSummary& operator=(const ShapefileErrorSummary&) = delete;
+
+private:
+    static void CPL_STDCALL collect(CPLErr level, CPLErrorNum number, const char* message)
+    {
+        // Debug output and the like is no problem of the file.
+        if (level < CE_Warning) {
+            CPLQuietErrorHandler(level, number, message);
+            return;
+        }
+        auto* self = static_cast<ShapefileErrorSummary*>(CPLGetErrorHandlerUserData());
+        ++self->m_Count;
+        if (level > self->m_Level) {
+            self->m_Level = level;
+            self->m_Message = QString::fromUtf8(message);
+        }
+    }
+
+    QString m_Path;
+    const char* m_Piece;
+    int m_Count = 0;
+    CPLErr m_Level = CE_None;   // of m_Message
+    QString m_Message;
 };
 
 // The coordinates of one geometry in reading order: the points, a start and
@@ -340,15 +380,31 @@
 } // namespace
 
 // Reads the header directly rather than through OGR. It returns false, leaving shapeType
-// untouched, when the file won't open, is shorter than a header, or has the wrong file code.
+// untouched, when the file won't open, is shorter than a header, or has the wrong file code. A
+// warning gives the reason, except for a file that does not exist.
 bool ShpDbfReader::readShapeType(const QString& shpPath, int* shapeType)
 {
     QFile file(shpPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path may name no file: a table can be opened alone.
+        if (file.exists())
+            warnShapefile(shpPath, "header", file.errorString());
+        return false;
+    }
     const QByteArray header = file.read(ShapefileHeaderBytes);
-    if (header.size() < ShapefileHeaderBytes || qFromBigEndian<qint32>(header.constData()) != ShapefileFileCode)
-        return false;
+    if (header.size() < ShapefileHeaderBytes) {
+        warnShapefile(shpPath, "header", file.error() != QFile::NoError
+            ? file.errorString()
+            : QStringLiteral("the file ends after %1 of the header's %2 bytes")
+                  .arg(header.size()).arg(ShapefileHeaderBytes));
+        return false;
+    }
+    const qint32 fileCode = qFromBigEndian<qint32>(header.constData());
+    if (fileCode != ShapefileFileCode) {
+        warnShapefile(shpPath, "header",
+                      QStringLiteral("the file code is %1, not %2").arg(fileCode).arg(ShapefileFileCode));
+        return false;
+    }
     *shapeType = qFromLittleEndian<qint32>(header.constData() + 32);
     return true;
 }
@@ -359,10 +415,18 @@
                               std::vector<std::unique_ptr<ShapeRecord>>* records)
 {
     int fileType = ShapeRecord::Null;
+    if (!readShapeType(source.shpPath(), &fileType))
+        return false;
     OGRLayer* layer = source.layer();
-    if (!readShapeType(source.shpPath(), &fileType) || !layer)
-        return false;
-    const QuietShapefileErrors quiet;
+    if (!layer) {
+        warnShapefile(source.shpPath(), "shapes", QStringLiteral("OGR could not open the file"));
+        return false;
+    }
+    // Worth a warning, but OGR has opened the file, so it is read all the same.
+    if (fileType != ShapeRecord::Null && !ShapeRecord::isKnownType(fileType))
+        warnShapefile(source.shpPath(), "header", QStringLiteral("unknown shape type %1").arg(fileType));
+    // Not const: OGR's reports are written into it.
+    ShapefileErrorSummary errors(source.shpPath(), "shapes");
     // The geometry alone: the attributes are read with the table.
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     // Every attribute field is ignored, so the features carry only their geometry. The list ends
@@ -374,8 +438,12 @@
     layer->SetIgnoredFields(ignored.data());
 
     const GIntBig count = layer->GetFeatureCount(TRUE);
-    // A negative count is treated as zero here, and the visit loop then visits nothing.
-    records->reserve(records->size() + size_t(std::max<GIntBig>(count, 0)));
+    // A negative count is a failure, not an empty file.
+    if (count < 0) {
+        warnShapefile(source.shpPath(), "shapes", QStringLiteral("OGR could not count the records"));
+        return false;
+    }
+    records->reserve(records->size() + size_t(count));
     visitShapefileFeatures(*layer, count, [&](GIntBig id, OGRFeature* feature) {
         records->push_back(shapeRecordOf(int(id + 1), fileType, feature ? feature->GetGeometryRef() : nullptr));
     });
@@ -390,9 +458,11 @@
                              QStringList* cells)
 {
     OGRLayer* layer = source.layer();
-    if (!layer)
-        return false;
-    const QuietShapefileErrors quiet;
+    if (!layer) {
+        warnShapefile(source.shpPath(), "attribute table", QStringLiteral("OGR could not open the table"));
+        return false;
+    }
+    ShapefileErrorSummary errors(source.shpPath(), "attribute table");
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     const int fieldCount = definition->GetFieldCount();
     QVector<OGRFieldType> types;
